When init describes an existing table, the defaults of its columns get lost: a column declared DEFAULT 'new' or DEFAULT 0 yields a member without any default, and nothing tells the user so. A table made anew from that definition then behaves differently from the one it describes. For columns outside the primary key, init should write a default that is a plain literal of the member's type as "cppDefaultValue". Where a default other than NULL cannot be carried over, such as CURRENT_TIMESTAMP, it should say so on standard error beside the notes on the types.

The query in `fromTable` reads name, type, "notnull" and pk from `pragma_table_info`, and the loop turns these into "cpptype", "key" and "required". The pragma also has a `dflt_value` column, which the query does not ask for, so a declared default is lost without a word. The definition format has a place for it: "cppDefaultValue" takes any value that fits the member's type. The gap matters most for required columns, because `tableUpgrade` refuses to add a required column for which the definition has no default.

Take `state TEXT NOT NULL DEFAULT 'it''s new'`. Under the present lines the member gets "cpptype" and "required": true, and that is all. Under the new lines it also gets "cppDefaultValue": "it's new". For `made TEXT DEFAULT CURRENT_TIMESTAMP` the member itself stays as it is today, but standard error gains the line `made: its default is left out, being no string literal: CURRENT_TIMESTAMP`.

What SQLite returns in `dflt_value` is SQL text and not a value, so something has to interpret it. I could run it through a SELECT and take the result, but that would freeze an expression such as CURRENT_TIMESTAMP at the moment init runs, which is worse than having no default. It would also paste text from the database into a statement. Reading literals alone is narrower and predictable, so I put that into a helper, `defaultOf`, which returns null for everything else.

The literal has to fit the type that `columnType` has chosen, because a definition whose default does not fit is unusable as a whole. For "long long" and "double" I can rely on `valueOf`, which reads a text as a value of the given type and hands back a text where it does not fit. Checking the result with `isInt64` or `isDouble` therefore rejects words and expressions, as well as an integer beyond the signed 64-bit range. For "bool" I compare directly with 1, 0, TRUE and FALSE, the words in any case, since I would otherwise depend on how `valueOf` treats a digit for that type.

Text literals need a little care. SQLite writes a quote inside a literal twice, so the loop joins each pair into one. A single quote before the last character means that the literal has ended and more SQL follows. `'a' || 'b'` starts and ends with a quote too, and this check is what keeps it from being read as one text. The empty literal `''` gives an empty text, which is a real default and differs from having none. A member judged to be a JSON object or array takes a quoted default such as `'{}'` through `valueOf`, and only a container is accepted there.

Two cases must stay quiet. A column without a default gives an empty string from `query.text(4)`, and DEFAULT NULL means the same as no default, so neither yields a value or a message. Key columns are skipped as well. For an INTEGER PRIMARY KEY, SQLite assigns a rowid and ignores the declared default, whereas a default in the definition would be stored explicitly and would collide at the second record. A default on any other key is hardly useful for the same reason.

The message goes to standard error next to the output of `note`, so the definition on standard output remains pure JSON. Both the column name and the SQL text pass through `harmless`, as names already do there. Quoted numbers such as `'5'` on an INTEGER column are reported as left out too. SQLite would convert them, but I prefer a message that the user can act on to a second set of conversion rules.

A test should pin down one table with a text default containing a doubled quote, an integer, a negative real, a boolean written as `false`, and `''`, and compare the values in the definition. It should also check that CURRENT_TIMESTAMP and `'a' || 'b'` leave "cppDefaultValue" out and produce the message. DEFAULT NULL and a key column with a default should produce neither. Feeding the resulting definition back to create a table would show that the defaults are accepted.

@@ -79,6 +79,42 @@
     return strType;
 }
 
+// The column's default as a value of its type, from its SQL; null where that is no literal of the type.
+Json::Value defaultOf(const std::string& strType, const std::string& strSql)
+{
+    if (strType == "bool")
+    {
+        if (strSql == "1" || sqlite3_stricmp(strSql.c_str(), "TRUE") == 0)
+            return true;
+        if (strSql == "0" || sqlite3_stricmp(strSql.c_str(), "FALSE") == 0)
+            return false;
+        return Json::Value();
+    }
+    if (strType == "long long" || strType == "double")
+    {
+        // What is no such number comes back as a text.
+        const Json::Value jNumber = valueOf(strType, strSql);
+        if (strType == "double" ? jNumber.isDouble() : jNumber.isInt64())
+            return jNumber;
+        return Json::Value();
+    }
+
+    if (strSql.size() < 2 || strSql.front() != '\'' || strSql.back() != '\'')
+        return Json::Value();
+    std::string strText;
+    for (std::size_t i = 1; i + 1 < strSql.size(); ++i)
+    {
+        // A quote within the literal is written twice. A single one ends it, and an expression goes on.
+        if (strSql[i] == '\'' && (++i + 1 >= strSql.size() || strSql[i] != '\''))
+            return Json::Value();
+        strText += strSql[i];
+    }
+    if (strType == "string")
+        return strText;
+    const Json::Value jRead = valueOf(strType, strText);
+    return jRead.isObject() || jRead.isArray() ? jRead : Json::Value();
+}
+
 void note(const std::string& strName, const std::string& strType, const std::string& strSure)
 {
     std::cerr << harmless(strName, false) << ": " << strType << " (" << harmless(strSure, false) << ")\n";
@@ -105,7 +141,8 @@
     if (options.strTable.empty())
         throw badUsage("name the table with --table, or give a file to look at");
     const Connection connection = openDatabase(options, Access::Read);
-    Query query(connection.get(), "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", options.strTable);
+    Query query(connection.get(), "SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_info(?1)",
+                options.strTable);
     Json::Value jMembers;
     while (query.step())
     {
@@ -120,7 +157,18 @@
             jMember["key"] = true;
         else if (query.number(2) != 0)
             jMember["required"] = true;
-        note(strName, jMember["cpptype"].asString(), strSure);
+        const std::string strType = jMember["cpptype"].asString();
+        note(strName, strType, strSure);
+        // SQLite ignores the default of a rowid key, and a definition's default would store the same key twice.
+        const std::string strDefault = query.text(4);
+        if (query.number(3) > 0 || strDefault.empty() || sqlite3_stricmp(strDefault.c_str(), "NULL") == 0)
+            continue;
+        const Json::Value jDefault = defaultOf(strType, strDefault);
+        if (!jDefault.isNull())
+            jMember["cppDefaultValue"] = jDefault;
+        else
+            std::cerr << harmless(strName, false) << ": its default is left out, being no " << strType
+                      << " literal: " << harmless(strDefault, false) << '\n';
     }
     if (jMembers.isNull())
         throw failure(vorn::Code::Missing, "the database has no table " + options.strTable);
